The transport section of the metrics output spells out the same tcp/websocket split three times: for live sessions, received bytes and sent bytes. Each repeats the metric name, both labels and the subtraction that gives tcp its share, so a correction to one can easily miss the others. The split should be stated once, and the exposition text must stay exactly the same.

In the transport section, each of the three families is written by the same three steps. A `family` call writes the header, a `sample` labelled `tcp` takes the total minus the websocket share, and a `sample` labelled `websocket` takes that share. The metric name is therefore typed three times per family, and the two label values are typed three times each. Nothing ties these copies together: a mistyped name in one `sample` call would still compile and would put that sample under a name with no header. Comments explaining that tcp is the remainder stand only beside the session cap and the received bytes, although the sent bytes follow the same rule.

I want one free function that takes the writer, the name, type and help text, the total and the websocket share, and writes the whole family. Each family then becomes a single call, and the name appears once in it. I place the function right after the code that builds a label string, since it uses `label` directly. I prefer a free function to a new member of `Writer`, because the transport names belong to this one section and not to the general output code. A table of rows with a loop would also work, but three calls with differing help texts and values read more plainly.

The cap on `web` needs care. For sessions, `std::min(g.webSessions, sessions)` guards the unsigned subtraction, while the byte figures are subtracted without a cap. `webBytesReceived` and `webBytesSent` are declared as parts of `bytesReceived` and `bytesSent`, so they should not exceed them. I leave the cap where it is and do not move it into the shared function, because there it would also apply to the bytes and could hide a counting error. The function's comment states instead that the websocket share must not exceed the total. All the values involved are `std::uint64_t`, so passing them as parameters of that type converts nothing and `sample` formats them as before.

Take 10 live sessions, 3 of them over websocket. The present lines write 7 for `tcp` and 3 for `websocket`, and the shared function computes the same 10 - 3 and writes the same pair. With `bytesReceived` at 1000 and `webBytesReceived` at 250, both forms give 750 and 250. If `webSessions` is 5 while only 4 sessions are live, `web` is capped to 4 before the call, so the samples are still 0 and 4.

A test should render with `websocket` set and distinct values for the three pairs, then compare the transport section as exact text. That pins the header lines, the order of the families, `tcp` before `websocket`, and the values. The capped session case deserves its own check, because it is the one where a wrong subtraction would wrap to a huge number. `render` keeps its signature, so its caller needs no change.

@@ -78,6 +78,16 @@
 // label("action", "login") gives action="login"; the callers join several labels with commas.
 std::string label(const char* key, const char* value) {
     return std::string(key) + "=\"" + value + "\"";
+}
+
+// Writes a whole family split by transport. Only the websocket share is counted on its own; tcp
+// gets the rest of the all-transport total, so the two samples add up to it. web must not exceed
+// total.
+void familyByTransport(Writer& out, const char* name, const char* type, const char* help,
+                       std::uint64_t total, std::uint64_t web) {
+    out.family(name, type, help);
+    out.sample(name, label("transport", "tcp"), total - web);
+    out.sample(name, label("transport", "websocket"), web);
 }
 
 // A figure the system did not report stays 0.
@@ -237,23 +247,15 @@
     // web is capped at the session total so that sessions - web stays non-negative; the tcp sample
     // gets the rest.
     const std::uint64_t web = std::min(g.webSessions, sessions);
-    out.family("relay_transport_sessions", "gauge",
-               "Live sessions by the transport they came over: tcp, websocket.");
-    out.sample("relay_transport_sessions", label("transport", "tcp"), sessions - web);
-    out.sample("relay_transport_sessions", label("transport", "websocket"), web);
-    out.family("relay_transport_received_bytes_total", "counter",
-               "Bytes of frames read from clients, by transport.");
-    // The TCP byte figures come from subtracting websocket bytes from the all-transport totals, so
-    // each pair of samples adds up to that total.
-    out.sample("relay_transport_received_bytes_total", label("transport", "tcp"),
-               c.bytesReceived - c.webBytesReceived);
-    out.sample("relay_transport_received_bytes_total", label("transport", "websocket"),
-               c.webBytesReceived);
-    out.family("relay_transport_sent_bytes_total", "counter",
-               "Bytes of frames written to clients, by transport.");
-    out.sample("relay_transport_sent_bytes_total", label("transport", "tcp"),
-               c.bytesSent - c.webBytesSent);
-    out.sample("relay_transport_sent_bytes_total", label("transport", "websocket"), c.webBytesSent);
+    familyByTransport(out, "relay_transport_sessions", "gauge",
+                      "Live sessions by the transport they came over: tcp, websocket.", sessions,
+                      web);
+    familyByTransport(out, "relay_transport_received_bytes_total", "counter",
+                      "Bytes of frames read from clients, by transport.", c.bytesReceived,
+                      c.webBytesReceived);
+    familyByTransport(out, "relay_transport_sent_bytes_total", "counter",
+                      "Bytes of frames written to clients, by transport.", c.bytesSent,
+                      c.webBytesSent);
 }
 
 void renderMailbox(Writer& out, const Gauges& g) {
